The recording backend trusts sizes, counts and buffer pointers that cannot be right. Uploading a texture with a negative side can throw after the record already carries the new size, or even succeed, and a size too large to store throws from both creation and upload. A draw with a negative count or a null buffer is undefined behaviour. Texture creation should return 0 and upload false for sizes that are not positive or cannot be stored, leaving existing textures untouched. Such draws should still be counted and recorded, with the unusable buffer empty, so tests can inspect the mistake.

This backend exists so that tests can look at what reached it, which means its record matters most when the caller has done something wrong. At the moment several wrong inputs either escape as exceptions or leave a record that contradicts itself. The cause is the same throughout: an int size or count goes straight into vector arithmetic, and the record is partly changed before that arithmetic has succeeded.

The upload shows it best. fUploadTexture checks that the name exists and that pixels is not null, then writes record.width and record.height, and only afterwards resizes record.pixels to size_t(width) * size_t(height). Nothing checks the two sides, although fCreateTexture refuses a side that is zero or negative.

Take an upload of width -1 and height 4 to an existing texture. With a 64-bit size_t, the product wraps to a number just below the top of the range, so resize throws std::length_error. By then the record already says its width is -1, while its pixels are still the old ones. With the new check the same call returns false, and the width, height and pixels all stay as they were.

Width -2 and height -2 is worse, because it does not fail. The two wrapped values multiply to 4, so the present code resizes to four pixels, reads four words from the caller and returns true for a texture of size -2 by -2. A test that only looks at the return value would accept it. Under the new code this call is refused before any pixel is read.

The opposite extreme affects creation too. For 2147483647 by 2147483647, fCreateTexture passes its positive-side check, takes a name from nextTexture, inserts an entry in textures and then asks for more elements than a vector of uint32_t can hold. The exception leaves behind an entry with a size and no pixels. The backend interface describes the result of fCreateTexture as 0 when a texture cannot be made, so 0 is the right answer here, with no name used up and no entry inserted.

I put the size rule in one local helper, fMakePixels, which both functions call. It rejects sides that are not positive, compares the height with max_size() divided by the width so that the check itself cannot overflow, and turns std::bad_alloc into a false result. Both functions build into a local vector and move it into the record only once it is ready. Catching the exception around the present code would not be enough, because the width and height would still have to be restored by hand.

Building the copy first has a cost: each upload allocates a fresh vector and zero-fills it, where the present resize can reuse the old storage. For a test backend I accept that, since it gives a simple rule: a refused upload changes nothing. It also means that a wordsARGB upload from a texture's own stored pixels at the same size no longer gives memcpy one buffer as both source and destination.

I considered also refusing sides above maxTextureSize, since the class lets a test set that limit. I am leaving that alone. It is a device limit and not a malformed size, and a test may well set it to see how the caller reacts while still expecting the texture to be made. That would have to be checked separately.

The draws need a different answer, because fDraw and fDrawPoints return nothing and cannot report a refusal. Today both increment drawCount first and then pass the pointer and count to assign. With a vertexCount of -1 the end of the range lies before its start, which is undefined behaviour and typically ends in std::length_error. When that happens the call has been counted but never reaches draws, so the counter and the list disagree. A null vertices or points pointer with a positive count would be read through.

Dropping such a call silently would hide the very mistake a test should catch. So the call is still counted and pushed with its states and its primitiveCount as asked, and only the unusable buffer stays empty. For example, fDraw with three vertices declared, a null vertices pointer and a primitiveCount of 1 currently reads from null; afterwards it records one primitive and no vertices. A small template, fCopyBuffer, serves vertices, indices and points, and it also covers the legitimate null indices of a draw without an index list.

There are limits to what the record says. A negative indexCount leaves indices empty, which looks like a draw without indices, and I do not check that the index values or the primitiveCount fit the vertices given. Those values are copied without being followed, so they do no harm here, and a test can compare them itself. With keepVertices off the buffers are not touched at all, so that path behaves as before.

One result changes that a caller could notice: an upload with a zero side returns true today and empties the pixels, and it will return false, in line with creation. Tests should pin the -1 by 4, -2 by -2 and zero-side uploads together with the unchanged record, the oversized creation returning 0 with the next valid creation getting the next unused name, and a draw with a negative count and one with a null buffer each raising drawCount by one and adding one entry. An ordinary upload in both pixel layouts should still give the same words as now.

@@ -3,13 +3,41 @@
  * is stored with a copy of every state in force. At each present, the frame's draws and areas move
  * into lastFrame and lastAreas. Textures live as in-memory 0xAARRGGBB arrays keyed by names that
  * count up from 1. fKeepFrame follows the GL backend's rule: areas are accepted only after a kept
- * frame has been presented.
+ * frame has been presented. Texture sizes that are not positive or cannot be stored are refused
+ * and leave the textures as they were. A draw with a null buffer or a negative count is still
+ * recorded, with that buffer empty.
  */
 #include "framework/PLATFORM/TC_RENDER_BACKEND_RECORDING.h"
 
 #include <cstring>
+#include <new>
 
 namespace TVK {
+
+namespace {
+
+// Fills pixels with width x height zeros. Returns false when a side is not positive or the
+// storage cannot be had, so callers can refuse the size before they change any texture.
+bool fMakePixels(std::vector<uint32_t>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // Dividing the limit, rather than multiplying the sides, keeps the check from overflowing.
+    if (size_t(height) > pixels.max_size() / size_t(width)) return false;
+    try {
+        pixels.assign(size_t(width) * size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies count elements into out, which stays empty when there is no buffer or nothing to copy.
+template <class T>
+void fCopyBuffer(std::vector<T>& out, const T* data, int count) {
+    if (!data || count <= 0) return;
+    out.assign(data, data + count);
+}
+
+}  // namespace
 
 void TC_RENDER_BACKEND_RECORDING::fClear(uint32_t color, float, int) {
     clearColor = color;
@@ -45,13 +73,15 @@
 }
 
 uint32_t TC_RENDER_BACKEND_RECORDING::fCreateTexture(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
+    // The pixels are made first, so a refused size uses up no name and leaves no record.
+    std::vector<uint32_t> pixels;
+    if (!fMakePixels(pixels, width, height)) return 0;
     // Names start at 1, keeping 0 free as "no texture", and are not reused after a delete.
     uint32_t name = nextTexture++;
     auto& record = textures[name];
     record.width = width;
     record.height = height;
-    record.pixels.assign(size_t(width) * size_t(height), 0);
+    record.pixels = std::move(pixels);
     return name;
 }
 
@@ -59,17 +89,21 @@
                                                  bool wordsARGB) {
     auto found = textures.find(texture);
     if (found == textures.end() || !pixels) return false;
+    // The copy is complete before the record changes, so a refused upload leaves the texture's
+    // size and pixels as they were.
+    std::vector<uint32_t> copy;
+    if (!fMakePixels(copy, width, height)) return false;
+    if (wordsARGB) {
+        std::memcpy(copy.data(), pixels, copy.size() * 4);
+    } else {
+        auto* bytes = static_cast<const uint8_t*>(pixels);
+        for (size_t i = 0; i < copy.size(); ++i)
+            copy[i] = fColor(bytes[i * 4 + 3], bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]);
+    }
     auto& record = found->second;
     record.width = width;
     record.height = height;
-    record.pixels.resize(size_t(width) * size_t(height));
-    if (wordsARGB) {
-        std::memcpy(record.pixels.data(), pixels, record.pixels.size() * 4);
-    } else {
-        auto* bytes = static_cast<const uint8_t*>(pixels);
-        for (size_t i = 0; i < record.pixels.size(); ++i)
-            record.pixels[i] = fColor(bytes[i * 4 + 3], bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]);
-    }
+    record.pixels = std::move(copy);
     return true;
 }
 
@@ -95,10 +129,11 @@
     ++drawCount;
     TS_DRAW draw = fStartDraw(kind);
     draw.primitiveCount = primitiveCount;
-    // With keepVertices off, only the states and counts are kept.
+    // With keepVertices off, only the states and counts are kept. primitiveCount stays as asked
+    // even when a buffer is unusable, so a test sees primitives without vertices.
     if (keepVertices) {
-        draw.vertices.assign(vertices, vertices + vertexCount);
-        if (indices) draw.indices.assign(indices, indices + indexCount);
+        fCopyBuffer(draw.vertices, vertices, vertexCount);
+        fCopyBuffer(draw.indices, indices, indexCount);
     }
     draws.push_back(std::move(draw));
 }
@@ -107,7 +142,8 @@
     ++drawCount;
     TS_DRAW draw = fStartDraw(TE_PRIMITIVE::POINT_SPRITES);
     draw.primitiveCount = count;
-    if (keepVertices) draw.points.assign(points, points + count);
+    // As in fDraw, an unusable buffer is recorded as empty beside the count asked for.
+    if (keepVertices) fCopyBuffer(draw.points, points, count);
     draws.push_back(std::move(draw));
 }
 
